Shortening an overlong group name during an import can spoil the name. The cut can fall inside a letter made of several code points, so a letter with a separate combining accent loses the accent and the result is a different name. A name from our own export should be kept as written, but a cut also strips its leading blanks, and a name starting with enough blanks comes out empty. A shortened name should end on a whole letter where one fits the limit, keep its leading blanks, and never be empty. Names within the limit must stay as they are.

The fault sits in two steps that run one after the other. `firstCharacters` takes the first characters of a text up to a count, and `groupName` passes the result through `TrimBlanks` and returns it. Each step is reasonable alone, but together they can return a name that is misspelt, has lost its leading blanks, or is empty.

I start with the cut itself. The loop in `firstCharacters` skips low surrogates when it counts, so a character above U+FFFF is never split. That is the only protection it has. A letter as the user sees it can be several code points, for instance a plain `e` followed by the combining acute accent U+0301. The loop counts these as two characters and returns without hesitation between them.

Take the name "Café bar" with the accent stored as a separate code point, and a limit of 4. The characters are C, a, f, e, the accent, a blank, b, a, r. The present loop reaches the accent at index 4 with `n` equal to 4, so it returns `text.left(4)`, which is "Cafe". That is no shortened form of the name but a different spelling, and it may well match another group the user already has. Under the new lines the cut falls back to the start of the letter and gives "Caf", which is visibly a beginning of the real name.

Decomposed text of this kind is not exotic. Some systems and tools write names in that form, and Korean syllables stored as separate jamo have the same problem, because dropping the last one leaves another valid syllable. Emoji joined by U+200D also consist of several code points, and a cut there can leave half a picture with an invisible joiner at the end.

The second fault is the `TrimBlanks` around the cut. It is there for a good reason, which the comment gives: with a limit of 5, "Bank  accounts" becomes "Bank " and then "Bank". Only the end needs that treatment, though. A name that is not exact has already been trimmed on the first line of `groupName`, or so the handling of `exact` suggests. For an exact name the outer `TrimBlanks` removes the leading blanks as well, although the class promises the exact group name, merely cut to the permitted length.

With a limit of 5, the exact name " Bank accounts" with one leading blank is cut to " Bank" and then trimmed to "Bank", which is no longer the beginning of what the file says. If the same name has five leading blanks, the first five characters are all blanks, `TrimBlanks` leaves nothing, and `groupName` returns an empty string. The default group does not help here, because the code returns the result of the cut directly without testing it again.

For the letter boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library that the file already uses for strings and encoding, so it costs one include. The alternative would be to extend the existing test on `isLowSurrogate` with a check for combining marks. That would handle the accent, but neither joined emoji nor Korean jamo, and it would put a partial copy of the Unicode rules into this file.

I also considered normalising the name to composed form before the cut. That would turn the `e` and its accent into one character and let more of the name fit. However, it would change the stored spelling of the name, and it does nothing for letters without a composed form. Choosing where to cut is a smaller intervention than rewriting the text.

The limit keeps its meaning. `firstCharacters` still counts characters as `characters` does, and it first finds the position where character number count+1 begins. Only when that position lies inside a letter does it move back to the previous boundary. The result can therefore be shorter than before, but never longer than the limit. A text that does not exceed the count is returned whole, as it is now, and for plain letters every position is a boundary, so the familiar results stay.

One case needs a decision. A single letter can carry so many marks that it alone exceeds the limit, and then the previous boundary is 0. Returning `text.left(0)` would bring back the empty name by another route. In that situation I keep the split at the counted position, which is what happens today. It is not pretty, but a damaged first letter is better than no name, and with a realistic limit it hardly ever arises.

For the blanks I want to remove those at the end and keep those at the start, yet leave the definition of a blank to `TrimBlanks`. The small helper `withoutEndBlanks` does this by trimming the text, locating the trimmed part in the original and cutting after it. The trimmed part begins with something that is not a blank, so its first occurrence is exactly behind the leading blanks. `QString::trimmed` would not be a safe substitute, since its idea of a blank may differ from that of `TrimBlanks`, which also drops control characters.

The choice between the two forms of the name goes into `cutGroupName`. It cuts the name as written, and if anything is left it returns that. If the limit is used up by leading blanks, it cuts the trimmed name instead. So five blanks followed by "Bank accounts" give "Bank" at a limit of 5, where the present code gives an empty string. Falling back to "Imported" would also avoid the empty name, but it would throw away a name that the file plainly contains and mix those accounts with others that have no group.

The counting of cut names in `groupName` does not need to change. The key is recorded and `cutGroupNames_` incremented before the cut is made, and the key comes from the full name. The XML reader also calls `add`, so its long group names probably get the same treatment without any work there. The description at the top of the file speaks of normalising the group name, and I extend it to say where a long one is cut.

A test should pin the values above with a small `groupName` limit in `ImportColumns`: the decomposed accent at limit 4 gives "Caf", and at limit 5 the whole accented word survives. For an own export at limit 5, one leading blank gives " Bank" and five give "Bank". "Bank  accounts" must still give "Bank", and a name of exactly the limit must come back untouched. I would add a joined emoji only after checking that the Qt version in use treats it as one grapheme.

@@ -3,8 +3,9 @@
  * parsePieces, which feeds a CsvStream. Its callback recognises the layout from the first record
  * and sends each later record to add or skip. add derives the description, checks every stored
  * text column, normalises the group name through groupName and shared, then packs the texts with
- * setTexts. Summary later reports the counts, new groups, cut names and skip reasons gathered
- * along the way.
+ * setTexts. A group name over the limit is shortened by cutGroupName, which leaves whole letters
+ * and never an empty name. Summary later reports the counts, new groups, cut names and skip
+ * reasons gathered along the way.
  */
 #include "CsvImport.h"
 #include "records/Dataset.h"
@@ -18,6 +19,7 @@
 #include "store/Schema.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cstring>
 #include <optional>
@@ -48,17 +50,39 @@
     return n;
 }
 
+// At most the first count characters of a text, ending on a whole letter as the user sees it.
 QString firstCharacters(const QString& text, qsizetype count)
 {
-    qsizetype n = 0;
-    // Returns the text up to where character number count+1 begins, so a surrogate pair is never
-    // split. For "abc" and 2, i reaches 2 with n at 2, giving "ab". A shorter text is returned
-    // whole.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isLowSurrogate() && n++ == count)
-            return text.left(i);
-    }
-    return text;
+    // Finds where character number count+1 begins, so a surrogate pair is never split. For "abc"
+    // and 2, end stops at 2. A text of no more than count characters is returned whole.
+    qsizetype end = 0;
+    for (qsizetype n = 0; end < text.size(); ++end) {
+        if (!text.at(end).isLowSurrogate() && n++ == count)
+            break;
+    }
+    if (end == text.size())
+        return text;
+
+    // A letter may be several characters: an "e" and a combining accent, or joined emoji. When
+    // the cut falls inside one, the whole letter is left out. "Cafe" with U+0301 after the "e"
+    // gives "Caf" for 4, not "Cafe", which would be another name.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(end);
+    if (letters.isAtBoundary())
+        return text.left(end);
+    const qsizetype whole = letters.toPreviousBoundary();
+    // A first letter that is itself longer than count is split, as nothing would be left
+    // otherwise.
+    return text.left(whole > 0 ? whole : end);
+}
+
+// The text without the blanks at its end; those at its start are kept.
+QString withoutEndBlanks(const QString& text)
+{
+    // TrimBlanks decides what a blank is. What it returns does not begin with one, so its first
+    // occurrence is right behind the leading blanks. " Bank " gives " Bank".
+    const QString inner = TrimBlanks(text);
+    return text.left(text.indexOf(inner) + inner.size());
 }
 
 const QString& textOf(const CsvAccount& a, const QString& description, const QString& field)
@@ -72,6 +96,20 @@
     if (field.compare("URL", Qt::CaseInsensitive) == 0)
         return a.url;
     return description;
+}
+
+// A group name that is longer than limit, shortened to fit. The name is not blank and the limit
+// is at least 1, so the result is never empty.
+QString cutGroupName(const QString& name, qsizetype limit)
+{
+    // The end is trimmed after the cut. With a limit of 5, "Bank  accounts" becomes "Bank " and
+    // then "Bank". Leading blanks belong to an exact name and are kept: " Bank accounts" becomes
+    // " Bank".
+    const QString cut = withoutEndBlanks(firstCharacters(name, limit));
+    if (!cut.isEmpty())
+        return cut;
+    // The leading blanks alone take up the limit, so they are given up for the name itself.
+    return withoutEndBlanks(firstCharacters(TrimBlanks(name), limit));
 }
 
 QString counted(qsizetype n, const char* one, const char* many)
@@ -308,9 +346,7 @@
         cutKeys_ << key;
         ++cutGroupNames_;
     }
-    // The cut result is trimmed again. With a limit of 5, "Bank  accounts" becomes "Bank " and
-    // then "Bank".
-    return TrimBlanks(firstCharacters(name, groupNameLimit_));
+    return cutGroupName(name, groupNameLimit_);
 }
 
 QString CsvImport::summaryFor(const Dataset& groups) const
